Explaining a whole namespace lists each setting in it, so the few where one source overrides another are hard to find. Add an `--overridden` flag to `explain` that shows only settings with an overridden value, and says so plainly when the settings found have none.

`Work` calls `Tell` for each setting that `Wanted` returns, and `Tell` always appends text and a JSON object for it. The constructor offers NAMESPACE and NAME, but nothing that selects by what happened to a setting. Whoever is looking for conflicts in a large namespace has to read every table or filter the JSON afterwards.

The place to decide is `Tell`, because it already has the result of `SourcesOf`, and each `Source` carries its state. Returning there before anything is appended keeps text and JSON in step and avoids computing the sources twice. Counting sources would be simpler but wrong: a setting can have one source in force and a second that is not yet in force, with nothing overridden. So I check for `kOverridden` itself. The states are assigned from the named constants, so comparing the pointers is enough.

The filter makes a new situation possible: settings exist, yet no text is produced. The present check on `answer.text.empty()` would then report `NothingThere()`, which claims that nothing is set, and that would be false. I therefore keep the wanted set and use a different message when it is not empty. The code remains `kNotFound`, so a script can tell the two results apart only by the message, not by exit code, and a failed merge still keeps its own outcome. Without the flag the message cannot change, since any wanted setting produces text.

Suppose `conf.server` holds `AUDIT_LOGGING`, set by two policies that the daemon has merged, and another setting with a single source. Today both are told; with `--overridden` only `AUDIT_LOGGING` is. If only the single-source setting exists, the flag gives an empty `settings` array and "No value of [conf.server] is overridden on", followed by the node. Tests should pin down both cases, the variant with NAME, an empty namespace that still gets the old message, and a setting whose second source is merely not yet in force.

@@ -101,6 +101,7 @@
     explicit Explain(CLI::App& command) : LocalCommand(command) {
         command.add_option("NAMESPACE", nameSpace, "The namespace")->required()->check(IsGiven);
         command.add_option("NAME", name, "Only this setting")->check(IsGiven);
+        command.add_flag("--overridden", onlyOverridden, "Only settings with an overridden value");
         tableOptions.AddTo(command, json);
     }
 
@@ -111,11 +112,12 @@
         const NodeSettings node;
         answer.fields["settings"] = ordered_json::array();
         const MergedSettings merged = Merged(answer);
-        for (const Setting& setting : Wanted(node, merged)) Tell(setting, node, merged, answer);
+        const std::set<Setting> wanted = Wanted(node, merged);
+        for (const Setting& setting : wanted) Tell(setting, node, merged, answer);
         // Nothing was told and nothing failed: not found. A failed merge keeps its own outcome,
         // even when nothing is told.
         if (answer.text.empty() && answer.outcome.code == lumtools::kDone) {
-            answer.outcome = {lumtools::kNotFound, {{0, NothingThere()}}};
+            answer.outcome = {lumtools::kNotFound, {{0, wanted.empty() ? NothingThere() : NothingOverridden()}}};
             const std::string unknown = lumtools::NobodyReads(nameSpace, name);
             if (!unknown.empty()) answer.outcome.messages.push_back({1, unknown});
         }
@@ -151,8 +153,16 @@
         return settings;
     }
 
+    static bool HasOverridden(const std::vector<Source>& sources) {
+        for (const Source& source : sources) {
+            if (source.state == kOverridden) return true;
+        }
+        return false;
+    }
+
     void Tell(const Setting& setting, const NodeSettings& node, const MergedSettings& merged, Answer& answer) const {
         const std::vector<Source> sources = SourcesOf(setting, node, merged);
+        if (onlyOverridden && !HasOverridden(sources)) return;
         const Value inForce = node.InForce(setting);
         // A blank line separates the settings.
         answer.text += (answer.text.empty() ? "" : "\n") + TextOf(setting, inForce, sources, tableOptions.GetLayout());
@@ -171,8 +181,15 @@
                (hasDefault ? ": its default counts." : ".");
     }
 
+    /// For --overridden, when there are settings but none of them has an overridden value.
+    std::string NothingOverridden() const {
+        return "No value of [" + nameSpace + "]" + (name.empty() ? "" : " " + name) + " is overridden on " +
+               ThisNode() + ".";
+    }
+
     lumtools::TableOptions tableOptions;
     std::string nameSpace, name;
+    bool onlyOverridden = false;
 };
 
 }  // namespace
